The tests for the chart angles and the progressed moment rest on a few chosen inputs, and these leave parts of the circle untried. No worked Midheaven lies between 180° and 270°, no worked Ascendant lies between 270° and 360°, and the progression is tried with a birth near the March equinox. An answer half a turn off in an untried quadrant would pass unnoticed. Please check the Midheaven, the Ascendant, the right ascension conversions and the progressed moment in all four quadrants, against their definitions rather than more copied numbers. Every present check should stay.

The functions under test all turn on arc tangents, and the classic mistake with an arc tangent is a result that is right except for half a turn. Such a mistake shows only in the quadrant where it happens, so what matters in a test is less the number of inputs than where on the circle their answers fall. I therefore start by sorting the worked values in `kAngleCases` by quadrant.

The four Midheavens are about 278.9°, 157.0°, 298.0° and 20.6°, which puts them in the fourth, second, fourth and first quadrants. The Ascendants are about 10.5°, 225.4°, 25.3° and 140.2°, so they fall in the first, third, first and second. No Midheaven is in the third quadrant and no Ascendant is in the fourth. The table gives accurate numbers, but it says nothing about those two quarters.

The progression has a similar gap. The day-for-a-year test takes one birth, 21 March 1975 at 6.5 hours, when the Sun is practically at 0°. Its cases move the moment by 30, 1, −12.5 and 80 days, and the Sun covers roughly a degree a day, so it stays between about 347° and 78°. The second and third quadrants never take part on the Sun's side.

For the conversion of date, the loop over −10, 359.999 and 725 asserts only that the result lies in 0..360. A right ascension half a turn wrong would satisfy that. The loop can say more without any new number: a longitude and the same longitude reduced by `NormalizeAngle` must have the same right ascension, so I compare the two.

The obvious way to close the gaps is to work more rows by hand and add them to the table. I prefer not to. Each row is another set of long decimals that a reader has to trust, and one row covers one point. The angles have simple definitions on the sphere, and those can be checked at any moment without a precomputed answer. The worked rows stay as they are, because they pin the absolute values, while the definitions cover the rest of the circle.

For the Midheaven the definition is that it stands on the meridian, so its right ascension of date equals the local sidereal time. Take a sidereal time of 15 hours, which is 225°. The tangent of 225° divided by the cosine of the obliquity is about 1.09, and the correct Midheaven is near 227.5°. A plain arc tangent would give 47.5°, whose right ascension is 45°. No row of the present table would notice that, whereas the new comparison is off by 180° and fails.

For the Ascendant there are two conditions. Its altitude is zero, which I write as the usual sum of sines and cosines of latitude, declination and hour angle. That alone is also true of the Descendant, so I require the sine of the hour angle to be negative as well, which means the point is on the eastern side. Together they single out the Ascendant. `EclipticToEquatorial` with latitude 0 supplies the declination and right ascension with the true obliquity of the same moment.

The sweep takes each full hour of one day at five places, from the equator to 60.2° north and 54.8° south. The Midheaven spends roughly six hours in each quadrant, so hourly steps are more than enough for it. The Ascendant is less even: at 60.2° it runs through the fourth quadrant in about 2.7 hours, which an hourly step still hits. I do not want that to rest on a calculation in my head, so the test collects the quadrants it meets and requires four for each angle at each place.

I keep the swept latitudes clearly below the polar circles. Beyond them, parts of the ecliptic never rise, and what counts as the Ascendant becomes a convention that this test should not settle. Close to the circle there is also a numerical reason. Near 0° of longitude the Ascendant moves several times faster than the sidereal time, about 4.5 times at 60.2° and about 12 times at 64.5°, and it magnifies any rounding of the moment by that factor. The row at 64.5° is unaffected, since its Ascendant is far from that point.

The tolerance needs the same thought. The house cusps take the time of day as an argument, while `MidheavenAt` and `AscendantAt` have only T, and a T derived from a Julian Day probably carries a rounding of up to about 1e-7 degrees of sidereal time. Multiplied by 4.5 this stays below the 1e-6 that the comparison with the house cusps already allows. I use that value for the whole sweep and give it a name, `kSwept`. The house comparison then runs over the same places and hours, with and without the ellipsoid, so the latitude correction is exercised in each quadrant too.

For the conversions I step through the longitudes 5°, 15°, 25° and so on up to 355°. These avoid the quarter points, where rounding could tip a result into the neighbouring quadrant. Elsewhere a longitude and its right ascension differ by less than 2.5°, and they always share a quadrant. At 135° the fixed conversion should give about 137.47°, in the second quadrant. A half-turn error would give 317.47°, which satisfies the tangent relation just as well, so the quadrant has to be asserted separately.

I write that tangent relation multiplied out, as sin α · cos λ against cos α · sin λ · cos ε, because it then stays finite near 90° and 270°. The round trip back to longitude keeps a limit of 1e-9. The conversion of date is compared with the right ascension from `EclipticToEquatorial` at ecliptic latitude 0, which describes the same point, and its quadrant is checked in the same way.

For the progression I add four births, in May, August, November and February, with the Sun near 45°, 135°, 225° and 315°. Each is progressed by 30 and by −12.5 years, so both directions are tried and one of them involves an arc of about half a circle. The moment must converge, must lie within 0.05 days of one day per year, and must satisfy the hour angle condition through `HourAngleGrowth`. The 0.05 is safe at any season: the equation of time can shift the result by about 0.02 days at most, and the unevenness of the Sun's yearly motion by about 0.01.

I allow 1e-4 degrees for that condition. The function promises only to stop once the remaining arc is at most 0.00005°, and a tighter limit for new births would test the luck of the last correction. For the same reason I put no limit on the number of passes here. Comparisons that can cross 0° go through `SignedArc`, so 359.9999999° and 0° count as neighbours. The only new include is `<set>`, which collects the quadrants.

@@ -1,12 +1,14 @@
 // The angles at a moment and the longitude / right ascension conversions against values worked
 // from the formulas by hand (a desk calculation of the sidereal time, the obliquity and the
-// arc tangents), and the progressed moment's condition and bound.
+// arc tangents) and, in all four quadrants, against their definitions on the sphere; and the
+// progressed moment's condition and bound.
 #include "techniques/unfolding_angles.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <set>
 
 #include "engine/angles.h"
 #include "engine/calendar.h"
@@ -25,12 +27,22 @@
   double hours, latitude, longitude;
   double mc, asc, ascEllipsoid;  // worked by hand
 };
+// Midheavens in the quadrants 4, 2, 4, 1 and Ascendants in 1, 3, 1, 2; the sweep over
+// kSweptPlaces reaches the others.
 const AngleCase kAngleCases[] = {
     {1899, 12, 31, 12.0, 0.0, 0.0, 278.9038528833276, 10.544803686359913, 10.544803686359913},
     {1990, 6, 15, 14.5, 55.75, 37.6, 156.98782784891566, 225.44514897850996, 225.56754570973527},
     {2000, 1, 1, 3.25, -33.9, 151.2, 297.95949447007, 25.25711566319373, 25.29444120110451},
     {1950, 1, 1, 20.0, 64.5, -21.9, 20.568922231108182, 140.15097791774193, 140.01161117360124},
 };
+
+// Places whose angles are followed through a day, clear of the polar circles.
+const GeoPlace kSweptPlaces[] = {{0, 0}, {55.75, 37.6}, {-33.9, 151.2}, {60.2, -45.0}, {-54.8, -68.3}};
+// Degrees: near 0° the Ascendant of a high latitude magnifies the rounding of T a few times.
+constexpr double kSwept = 1e-6;
+
+// The quarter of the circle, 0..3, in which an angle lies.
+int Quadrant(double angle) { return static_cast<int>(NormalizeAngle(angle) / 90); }
 
 TEST(UnfoldingAngles, MidheavenAndAscendantAtAMoment) {
   for (const auto& c : kAngleCases) {
@@ -39,6 +51,33 @@
     EXPECT_NEAR(MidheavenAt(T, c.longitude), c.mc, kTight);
     EXPECT_NEAR(AscendantAt(T, c.latitude, c.longitude, false), c.asc, kTight);
     EXPECT_NEAR(AscendantAt(T, c.latitude, c.longitude, true), c.ascEllipsoid, kTight);
+  }
+}
+
+TEST(UnfoldingAngles, OnTheMeridianAndTheEasternHorizonThroughADay) {
+  for (const GeoPlace& place : kSweptPlaces) {
+    SCOPED_TRACE(place.latitude);
+    std::set<int> mcQuadrants, ascQuadrants;
+    for (int hour = 0; hour < 24; ++hour) {
+      SCOPED_TRACE(hour);
+      const double T = JulianCenturies(1990, 6, 15, hour);
+      const double sidereal = 15 * SiderealTime(T, place.longitude);
+      // The right ascension of the Midheaven is the local sidereal time.
+      const double mc = MidheavenAt(T, place.longitude);
+      EXPECT_NEAR(SignedArc(EclipticToRAOfDate(mc, T), sidereal), 0, kSwept);
+      // The Ascendant has the altitude 0 and, unlike the Descendant, an eastern hour angle.
+      const double asc = AscendantAt(T, place.latitude, place.longitude, false);
+      const Equatorial rising = EclipticToEquatorial(asc, 0, T);
+      const double hourAngle = sidereal - rising.rightAscension;
+      EXPECT_NEAR(SinDeg(place.latitude) * SinDeg(rising.declination) +
+                      CosDeg(place.latitude) * CosDeg(rising.declination) * CosDeg(hourAngle),
+                  0, kSwept);
+      EXPECT_LT(SinDeg(hourAngle), 0);
+      mcQuadrants.insert(Quadrant(mc));
+      ascQuadrants.insert(Quadrant(asc));
+    }
+    EXPECT_EQ(mcQuadrants.size(), 4u);
+    EXPECT_EQ(ascQuadrants.size(), 4u);
   }
 }
 
@@ -52,6 +91,16 @@
                                              HouseOptions{HousesRegiomontanus, ellipsoid});
       EXPECT_NEAR(Fold(h.cusp[10] - MidheavenAt(T, c.longitude)), 0, 1e-6) << c.year;
       EXPECT_NEAR(Fold(h.cusp[1] - AscendantAt(T, c.latitude, c.longitude, ellipsoid)), 0, 1e-6) << c.year;
+    }
+    for (const GeoPlace& place : kSweptPlaces) {
+      for (int hour = 0; hour < 24; ++hour) {
+        const double T = JulianCenturies(1990, 6, 15, hour);
+        const HouseCusps h =
+            ComputeHouseCusps(T, hour, place, 0, HouseOptions{HousesRegiomontanus, ellipsoid});
+        EXPECT_NEAR(Fold(h.cusp[10] - MidheavenAt(T, place.longitude)), 0, kSwept) << hour;
+        EXPECT_NEAR(Fold(h.cusp[1] - AscendantAt(T, place.latitude, place.longitude, ellipsoid)), 0, kSwept)
+            << hour;
+      }
     }
   }
 }
@@ -78,6 +127,24 @@
     const double a = EclipticToRAOfDate(lambda, 0.5);
     EXPECT_GE(a, 0);
     EXPECT_LT(a, 360);
+    EXPECT_NEAR(SignedArc(a, EclipticToRAOfDate(NormalizeAngle(lambda), 0.5)), 0, kTight) << lambda;
+  }
+}
+
+TEST(UnfoldingAngles, RightAscensionSharesTheQuadrantOfItsLongitude) {
+  const double T = 0.9;
+  // Clear of the quarter points, where rounding could choose the neighbouring quadrant.
+  for (int lambda = 5; lambda < 360; lambda += 10) {
+    SCOPED_TRACE(lambda);
+    const double fixed = EclipticToRAFixed(lambda);
+    EXPECT_EQ(Quadrant(fixed), lambda / 90);
+    // tan α = tan λ · cos ε, multiplied out.
+    EXPECT_NEAR(SinDeg(fixed) * CosDeg(lambda),
+                CosDeg(fixed) * SinDeg(lambda) * CosDeg(kFixedObliquity), kTight);
+    EXPECT_NEAR(SignedArc(RAToEclipticFixed(fixed), lambda), 0, 1e-9);
+    const double ofDate = EclipticToRAOfDate(lambda, T);
+    EXPECT_EQ(Quadrant(ofDate), lambda / 90);
+    EXPECT_NEAR(SignedArc(ofDate, EclipticToEquatorial(lambda, 0, T).rightAscension), 0, kTight);
   }
 }
 
@@ -96,6 +163,28 @@
   EXPECT_TRUE(r.converged);
   EXPECT_EQ(r.passes, 1);
   EXPECT_DOUBLE_EQ(r.T, T1);
+}
+
+TEST(ProgressedMomentTest, BirthsWithTheSunInEachQuadrant) {
+  const CalendarMoment births[] = {
+      {1962, 5, 6, 2.0}, {1975, 8, 8, 21.25}, {1948, 11, 7, 11.0}, {1990, 2, 4, 16.5}};
+  std::set<int> sunQuadrants;
+  for (const auto& b : births) {
+    SCOPED_TRACE(b.year);
+    const double T1 = JulianCenturies(b.year, b.month, b.day, b.hours);
+    sunQuadrants.insert(Quadrant(ComputeSun(T1).longitude));
+    for (double years : {30.0, -12.5}) {
+      SCOPED_TRACE(years);
+      const double T2 = T1 + years * YearDays * OneDay;
+      const ProgressedResult r = ProgressedMoment(T1, T2, 37.6);
+      EXPECT_TRUE(r.converged);
+      EXPECT_NEAR((r.T - T1) / OneDay, years, 0.05);
+      const double arc = ReduceModulo(ComputeSun(T2).longitude - ComputeSun(T1).longitude, 360);
+      // The correction may stop with 0.00005° left.
+      EXPECT_NEAR(SignedArc(HourAngleGrowth(T1, r.T, 37.6), arc), 0, 1e-4);
+    }
+  }
+  EXPECT_EQ(sunQuadrants.size(), 4u);
 }
 
 TEST(ProgressedMomentTest, ADayForAYearAndTheSunsArcInHourAngle) {
